Leaving a booster, or sending its tool out again, can collide with the previous tool effect. If the booster is left after the tool has landed but before its strike begins, the strike still starts on the hidden tool. A fresh flight in that same pause also lets the old strike play in mid-air. If a tool sets off while its button icon is still fading back in, the icon reappears beside it. An abandoned strike should never start, and the icon should stay hidden while its tool is out. Second flights that keep running tweens should behave as today.

ToolGoto starts the strike in two stages. A DOMove carries the tool to its mark in 0.5 s, and its completion callback creates a sequence that waits 0.2 s and then calls Play with the clip name. HideTool is meant to cancel all of this: it calls KillTweensOf on the tool's transform, and its comment says this keeps the strike from starting on a hidden tool. That holds only for the first stage. DOMove is targeted at the transform it animates, but the sequence is given only a link to the tool's GameObject and no target, so KillTweensOf cannot find it by the transform.

The link does not help here either. SetLink ends a tween when the object is destroyed or returned to its pool, whereas HideTool only deactivates the tool. Suppose HammerGoto is called at 0 s and AfterUseBoosterHammer at 0.6 s. The flight ended at 0.5 s, so the kill on the transform has no effect on the waiting sequence, and at 0.7 s Play("HammerSmash") runs on an inactive tool. If the booster is left at 0.3 s instead, the flight is killed, the sequence is never created, and the strike does not play. Only the 0.2 s pause is exposed.

The same gap affects a new flight. When keepTweens is false, ToolGoto kills the transform's tweens before it creates the next DOMove, clearly intending to start afresh. A second HammerGoto at 0.6 s therefore leaves the first strike due at 0.7 s, when the new flight is only 0.1 s old and the hammer is still travelling.

The remedy is to give the pause the same target as the flight, the tool's transform. Both existing KillTweensOf calls then cover both stages, and HideTool needs no new logic, only a comment that mentions the pause. I keep the link as well, because it still protects the callback's tool pointer if the object is destroyed. I also move the sequence into a small helper beside the other tween helpers, so that the reason for the target is written down there and the flight no longer nests one callback inside another.

I considered checking activeSelf in the callback just before Play. That would silence a strike on a hidden tool, but it would miss the new-flight case, where the tool is active, and also a tool that is hidden and brought out again before the pause ends. Putting the move and the interval into one sequence would work too, but it changes how the flight is owned and how its tweens are found, which is more than this problem requires.

The icon has a related problem. HideTool fades the icon's CanvasGroup to 1 over 0.15 s, while ToolGoto hides the icon by writing alpha 0 without stopping that fade. If the tool is sent out 0.1 s after HideTool, the icon is hidden only until the fade's next update, and it finishes at alpha 1 while the tool is flying. Calling KillTweensOf on the group before writing 0 leaves nothing running to overwrite it, so the icon stays at 0 until HideTool fades it back. The kill belongs inside the inactive-tool branch, since that is the only place where ToolGoto hides the icon.

SpannerGoto with isSecondTime true must not change. It passes keepTweens as true, so ToolGoto skips the kill, and a pause left from the first flight still runs to its end exactly as it does now. The game uses that form to send the spanner to the second block of a swap. The 0.5 s flight, the 0.2 s pause and the real-time setting of the pause all keep their values, so an uninterrupted strike starts when it does today.

A test should leave the booster about 0.6 s into a hammer flight, run past 0.7 s, and check that CurrentClip is not "HammerSmash". It should also check that an undisturbed flight still reaches that clip, and that an icon whose tool leaves during the 0.15 s fade stays at alpha 0. Whether the game lets a player cancel during the pause still has to be checked, but the helper should be correct whichever moment its callers choose.

@@ -82,6 +82,18 @@
     // visible.
     g->color.a = 0;
     engine::DOFade(*g, to, duration).SetUpdate(true);
+}
+// Holds the tool over its mark for 0.2 s, then starts the strike clip. The pause is targeted at the
+// tool's transform, as the flight before it is, so killing that transform's tweens calls the strike
+// off at either stage. The link alone would not do: it ends the pause when the tool is destroyed,
+// not when it is merely hidden.
+void StrikeAfterPause(ToolAnimation* tool, const std::string& clip) {
+    engine::DOSequence()
+        .AppendInterval(0.2f)
+        .SetUpdate(true)
+        .SetTarget(&tool->transform())
+        .SetLink(&tool->gameObject())
+        .OnComplete([tool, clip] { tool->Play(clip); });
 }
 engine::CanvasGroup* IconGroup(engine::RectTransform* icon) {
     return icon != nullptr ? icon->GetComponent<engine::CanvasGroup>() : nullptr;
@@ -405,33 +417,33 @@
         if (icon != nullptr && camera != nullptr)
             t.SetPosition(camera->ScreenToWorldPoint(icon->GetScreenRect().Center()) -
                           tool->centreOffset);
-        // Hidden at once so that icon and tool are not both seen; HideTool fades it back.
-        if (engine::CanvasGroup* g = IconGroup(icon))
+        // Hidden at once so that icon and tool are not both seen; HideTool fades it back. A fade
+        // left from the last HideTool has to end first, or it would bring the icon back to 1
+        // while the tool is out.
+        if (engine::CanvasGroup* g = IconGroup(icon)) {
+            engine::KillTweensOf(g);
             g->alpha = 0;
+        }
         t.localRotation = 0;
         tool->gameObject().SetActive(true);
     }
+    // Also calls off a strike still waiting from the last flight, which would otherwise play
+    // while the tool is on its way to the new mark.
     if (!keepTweens)
         engine::KillTweensOf(&t);
     engine::DOLocalRotate(t, 0, 0.15f).SetUpdate(true);
-    // The callbacks run long after this call returns, so they capture an owned copy rather than
+    // The callback runs long after this call returns, so it captures an owned copy rather than
     // the caller's pointer.
     std::string clipName = clip;
     engine::DOMove(t, {to.x, to.y, 0}, 0.5f)
         .SetEase(engine::Ease::InBack)
-        .OnComplete([tool, clipName] {
-            engine::DOSequence()
-                .AppendInterval(0.2f)
-                .SetUpdate(true)
-                .SetLink(&tool->gameObject())
-                .OnComplete([tool, clipName] { tool->Play(clipName); });
-        });
+        .OnComplete([tool, clipName] { StrikeAfterPause(tool, clipName); });
 }
 
 void BoosterAnimHelper::HideTool(ToolAnimation* tool, engine::RectTransform* icon) {
     if (tool != nullptr) {
-        // Ends a flight still under way, whose completion would otherwise go on to start the
-        // strike on a hidden tool.
+        // Ends a flight still under way or the pause that follows it, either of which would
+        // otherwise go on to start the strike on a hidden tool.
         engine::KillTweensOf(&tool->transform());
         tool->gameObject().SetActive(false);
     }
